The broadcaster exists so that one phase can take a single element and the next phase finds everything after it. The natural moment for that hand-over is inside the first listener's own callback, yet the tests do not exercise this. Please cover it for elements that are already held and for a live element, so that a lost, repeated or reordered element shows up as a failure.

Recorder can only record at the moment. The lambda from data() pushes the value into seen and returns, so a test built on it cannot do anything while an element is being delivered. The broadcaster keeps frames from being lost between the plain control phase, the handshake and the session. Code that takes one frame and then starts the next phase will probably attach the next listener straight from its callback, and that is the situation I want pinned down.

The hand-over is delicate because listen() then runs while the broadcaster is still in the middle of listenOnce() or add(). In the held case, the inner listen() drains the same queue that the outer call is still reading. In the live case, a new listener joins while add() is going through the current ones. From the broadcaster's code I expect both to work: a held element leaves the queue before the callback runs, and add() iterates over a copy of the listener list. A later rewrite could easily lose either property while tests that attach from outside a callback keep passing.

I add a second factory to Recorder, dataThen(), which records the value and then calls whatever the test passes in. The alternative is to write a custom lambda in each test, but that repeats the recording and hides the one interesting step. Giving data() a parameter would also work, but its plain form reads well at the existing call sites, so I leave it alone. The callable is captured by copy and called from a const lambda. That suffices here, because attachNext only assigns through a captured reference.

For the held case, take 1 and 2 waiting in the broadcaster. With data(), a listenOnce() callback leaves first.seen at {1} and no successor exists until the test attaches one afterwards. With dataThen(attachNext), first.seen is also {1}, but next.seen is already {2} when listenOnce() returns, and add(3) makes it {2, 3}. If the outer call kept reading after its single element, or the inner one started from the wrong place, one of these vectors would differ.

For the live case nothing is held, so the successor must start empty. After add(1), next.seen has to be empty, because element 1 belongs to the first listener and must not reach the listener attached during its delivery. After add(2), first.seen is still {1} and next.seen is {2}, which shows both that the first listener has let go and that the second is really attached. I keep the two cases as separate tests, since they go through different paths and a failure should say which one broke. In both, nextSub is declared after the broadcaster and the recorders, so the subscription is cancelled before anything its callbacks refer to goes away.

@@ -11,6 +11,13 @@
     int done = 0;
     auto data() {
         return [this](const int& v) { seen.push_back(v); };
+    }
+    // Records the element, then runs `next` while the element is still being delivered.
+    template <typename Fn> auto dataThen(Fn next) {
+        return [this, next](const int& v) {
+            seen.push_back(v);
+            next();
+        };
     }
     auto end() {
         return [this] { ++done; };
@@ -70,6 +77,38 @@
     EXPECT_EQ(last.seen, (std::vector<int>{5}));
 }
 
+// A one-element listener may attach its successor from inside its own callback; the successor
+// gets what is still held, then live elements.
+TEST(ReplayBroadcasterTest, HandOverInsideReplay) {
+    ReplayBroadcaster<int> b;
+    b.add(1);
+    b.add(2);
+    Recorder first;
+    Recorder next;
+    std::unique_ptr<ReplayBroadcaster<int>::Subscription> nextSub;
+    auto attachNext = [&] { nextSub = b.listen(next.data(), next.end()); };
+    auto once = b.listenOnce(first.dataThen(attachNext), first.end());
+    EXPECT_EQ(first.seen, (std::vector<int>{1}));
+    EXPECT_EQ(next.seen, (std::vector<int>{2}));
+    b.add(3);
+    EXPECT_EQ(next.seen, (std::vector<int>{2, 3}));
+}
+
+// A successor attached while a live element is delivered starts with the element after it.
+TEST(ReplayBroadcasterTest, HandOverInsideLiveDelivery) {
+    ReplayBroadcaster<int> b;
+    Recorder first;
+    Recorder next;
+    std::unique_ptr<ReplayBroadcaster<int>::Subscription> nextSub;
+    auto attachNext = [&] { nextSub = b.listen(next.data(), next.end()); };
+    auto once = b.listenOnce(first.dataThen(attachNext), first.end());
+    b.add(1);
+    EXPECT_TRUE(next.seen.empty());
+    b.add(2);
+    EXPECT_EQ(first.seen, (std::vector<int>{1}));
+    EXPECT_EQ(next.seen, (std::vector<int>{2}));
+}
+
 // Closing ends every listener once; a listener that comes later gets what is held, then ends.
 TEST(ReplayBroadcasterTest, CloseEndsListeners) {
     Recorder a;
